When the tool writes its result over an existing regular file, the new file takes over the old one's permission bits but nothing else about it. A file that belonged to another user or group ends up with the owner and group of whoever ran the tool, its access list (ACL) is gone, and so are its `user.` extended attributes. Replacing a file should keep these as far as the system allows the running process to set them. Where one cannot be kept, the run should still succeed as it does today. Results written to a new path should come out unchanged.

The result is not written into the existing file. The `OutputFile` constructor makes a new file beside the target, and `commit()` renames it over the path. That protects the old contents if a run fails, but it also means the path ends up with a different inode, so anything that lived on the old inode is lost unless somebody carries it across.

Today only the permission bits are carried across. `mode` is taken from `st.st_mode & 07777` when the target exists, and `::fchmod(m_fd, mode)` puts it on the new file. The `st` structure also holds `st_uid` and `st_gid`, but nothing in the constructor applies them to the new file. Extended attributes, which include the POSIX access list, are not read either.

Take a target with owner 1000, group 1000, mode 0640 and an attribute `user.origin` with the value `scan`, and let root run the tool. Under the present lines the replacement is created by root, so it normally has owner 0 and group 0, gets mode 0640, and has no `user.origin`. User 1000 then cannot read the result at the path they own in every practical sense. With the new lines the file gets `user.origin` = `scan`, owner 1000, group 1000, and finally mode 0640.

One alternative is to write over the existing file in place, which keeps the inode and everything on it. I rule that out because the class promises that a failure leaves the old file as it was, and truncating the target gives that promise up. Copying the metadata to the new file keeps the promise and costs a few system calls.

The copying belongs in the constructor, next to the `fchmod`. The old file's `stat` result is already at hand there, the descriptor is fresh, and `m_target` already names the real file behind a symbolic link. Doing it in `commit()` would need the old `stat` data kept in a new member, or a second `stat`, for no clear gain.

The order of the steps matters. The `user.` attributes and the access list come first, while the new file still belongs to the running process, because setting an access list takes ownership or a privilege. The owner comes next. The permission bits stay last, since `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access list can also rewrite the mode. Keeping `fchmod` at the end means the final mode is decided by the same value as now.

There is a trap with read-only targets. Linux checks the inode's own permission bits before storing a `user.` attribute, even through a descriptor already open for writing. If the old mode is 0444, the unnamed file is currently created as 0444, and an unprivileged `fsetxattr` would fail with `EACCES`. So I create it with `mode | S_IWUSR`, which for 0444 is 0644, and the closing `fchmod` brings it back to 0444. The `mkostemp` path already creates its file as 0600, so it needs no change there.

Changing the owner normally takes privilege, while changing the group only requires the process to own the file and belong to that group. A single `fchown` with both values fails as a whole if the owner part is refused. `keepOwner` therefore tries both first, and then the group alone with `uid_t(-1)`, which means "leave the owner". For an unprivileged user in a shared group who replaces a colleague's file, the owner becomes the user but the group stays the shared one.

For extended attributes I copy only the names that start with `user.`, plus the access list by its own name, `system.posix_acl_access`. Copying every listed name would drag in `security.` entries such as labels, which the system assigns by its own policy to a new file. An application may have stored something in a `user.` attribute that describes the old contents, such as a checksum, but a program that rewrites the file in place leaves that attribute too, so keeping it is the least surprising choice.

The access list has a second side. A folder can carry a default list that new files inherit, so a replacement could gain entries the old file never had. When reading the old list fails with `ENODATA`, the old file has none, and I remove whatever the new one inherited. Any other error, for instance `EOPNOTSUPP` on a file system without access lists, leaves the new file alone.

Attribute values have no fixed size, so reading needs the usual two steps: ask for the size, then fetch. Another process may enlarge the value between the two calls, and the second then fails with `ERANGE`. `readWhole` starts over in that case and returns false for other errors. It takes the call as a parameter because `listxattr` and `getxattr` follow the same protocol, and one loop can serve both.

None of these failures throws. The existing `fchmod` call ignores its result, and a file system without extended attributes is an ordinary place to write a result, so turning a lost attribute into a `FileError` would break runs that succeed today. The cost is that such a loss is silent. A process that may change owners but not the mode of other people's files is an odd case: its last `fchmod` could fail and leave the owner's write bit on a read-only file. Ordinary root has both rights, so I accept that.

All three copying steps sit behind `exists`, so a path where nothing is yet goes through no copying. It still gets `0666 & ~mask` from the same `fchmod`, and the extra `S_IWUSR` at creation makes no difference to its final mode. Devices and pipes return from the constructor earlier, since they are opened and written in place, so their metadata is never touched.

A test can cover much of this without privilege: set `user.origin` on an existing target, write and commit, and expect the same value and mode afterwards, once with mode 0640 and once with 0444. It has to skip when the file system refuses `user.` attributes. An access list naming a second user should read back byte for byte, and a target without one in a folder with a default list should end up without one. The owner case needs root, and the group case needs a user with a second group, so those probably have to be conditional. A last case should confirm that a new path still follows the umask.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,32 @@
 bool sameFile(const struct stat& st, FileIdentity id) { return st.st_dev == id.device && st.st_ino == id.inode; }
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The extended attribute through which a file's access list (ACL) is read and set.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// Fills `into` from listxattr or getxattr, made as call(buffer, size): first for the size, then for
+// the bytes, and over again when they have grown in between. False, with errno set, on failure.
+template <typename Call>
+bool readWhole(Call call, std::string& into) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    const auto get = [&](char* into, std::size_t size) { return ::getxattr(path.c_str(), name, into, size); };
+    return readWhole(get, value);
+}
 
 // Temporary names hold the id of the process that made them: "<folder>.<name>.tmp-<pid>-".
 std::string temporaryStem(const std::string& folder, const std::string& name, pid_t pid) {
@@ -45,6 +72,42 @@
     ::closedir(dir);
 }
 
+// The keep... functions give the new file (fd) what the old file at the target has. What the system
+// or the file system refuses is left out: the result itself is worth more than its attributes.
+
+// The attributes users set ("user.<name>"). The other kinds are the system's, which gives the new
+// file its own.
+void keepUserAttributes(const std::string& old, int fd) {
+    const auto list = [&](char* into, std::size_t size) { return ::listxattr(old.c_str(), into, size); };
+    std::string names;
+    if (!readWhole(list, names)) return;
+    const std::string start = "user.";
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (readAttribute(old, name.c_str(), value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void keepAccessList(const std::string& old, int fd) {
+    std::string list;
+    if (readAttribute(old, accessListName, list)) {
+        ::fsetxattr(fd, accessListName, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list; the new one may have inherited its folder's default.
+        ::fremovexattr(fd, accessListName);
+    }
+}
+
+// Giving a file to another owner takes privilege; its group can be kept without, by a member.
+void keepOwner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 }  // namespace
 
 InputFile::InputFile(std::string path) : m_path(std::move(path)) {
@@ -95,13 +158,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~mask);
+    // User attributes can be set only on a file whose permissions let its owner write, even through
+    // an open descriptor; a read-only result becomes so at the end.
+    const mode_t modeAtFirst = mode | S_IWUSR;
     const std::size_t slash = m_target.rfind('/');
     m_folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
     m_name = m_target.substr(m_folder.size());
     removeLeftovers(m_folder, m_name);
     // Without a name until it is complete (where the file system makes such files): a run that is
     // killed leaves nothing behind.
-    m_fd = ::open(m_folder.empty() ? "." : m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    m_fd = ::open(m_folder.empty() ? "." : m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modeAtFirst);
     if (m_fd >= 0 && ::access(descriptorPath(m_fd).c_str(), F_OK) != 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -113,6 +179,13 @@
         if (m_fd < 0) throw FileError{FileError::Kind::Create, m_path, errno};
         m_temp = std::move(pattern);
     }
+    if (exists) {
+        // The attributes go first, while the new file is still this process's own.
+        keepUserAttributes(m_target, m_fd);
+        keepAccessList(m_target, m_fd);
+        keepOwner(st, m_fd);
+    }
+    // Last, because a new owner or access list can change the permissions.
     ::fchmod(m_fd, mode);
 }
 
